What Synchronize and Queue tell their caller must match what became of the step. Today, if Close is called while a synchronised step is running, the worker gets false and moves on although the step is still using its variables. Synchronize should then wait for the step to end and return true, or raise the step's failure. Steps dropped before they start must still give false. A step's callable should be gone before its waiting worker is released, and never be destroyed under our lock. If waking the loop fails, the call should raise without leaving its step queued.

The header promises that Synchronize returns false without running the step once the window is closed. The wait in Synchronize does not keep that promise. Its predicate is step->Done || closed_, so closed_ alone ends the wait, whatever state the step is in. A step that WndProc has already taken out of the deque is neither Done nor dropped, yet its worker is released as if it had been dropped.

A concrete input shows it. A worker calls Synchronize with a lambda that captures a local int by reference, calls Close, and then stores 1 in that int. Under the present lines Close sets closed_ and calls notify_all, the worker finds the predicate true and Done false, and Synchronize returns false. The lambda is still running and writes to a variable whose stack frame may already be gone. With the new lines the worker keeps waiting, WndProc sets Done after the lambda ends, and Synchronize returns true with the int equal to 1.

This matters for the real callers. The worker threads pass lambdas such as the one that captures this and calls PassOnOne, and they call Synchronize as a plain statement without looking at its result. The only protection they have is that Synchronize does not return while the step can still touch them.

The cause is that closed_ describes the window, whereas the worker needs to know the fate of its own step. Close knows exactly which steps it drops, because it swaps the whole deque into a local one under lock_. A step that WndProc has popped is no longer there. So Close can mark each dropped step, and the worker can wait for Done or for that mark. No extra "running" state is needed, because absence from the deque already says it.

For the mark I reuse Waited. It means that a worker is waiting for this step, and clearing it on a dropped step says that the worker is let go. The alternative is a new field in TStep, but that would change the header for something the existing flags can express. Testing whether Run is empty would also work for most steps, but it would confuse a dropped step with one that was handed over with an empty std::function. WndProc reads Waited without the lock in its catch blocks, but only for a step that it has popped, and Close writes it only for steps that it found in the deque, so the two never meet on the same step.

The second weakness concerns the callable's lifetime. WndProc and the worker both hold the shared step, and whichever lets go last destroys Run. If that is WndProc, the captured objects are destroyed after Synchronize has returned. If it is the worker, they are destroyed on the worker's thread, and also under lock_, because the local step is declared after the unique_lock and so is destroyed before it. A captured object whose destructor calls Queue would then try to take a mutex that its own thread already holds. Clearing Run in WndProc, unlocked and before Done is set, settles the thread, the moment and the lock together.

Close has the same ordering problem. It notifies first and lets the dropped deque go out of scope afterwards, so a released worker can be gone before its callable is destroyed. I therefore split Close into three stages: take the steps out and cancel the posted calls under the lock, destroy the callables with the lock released, then take the lock again to clear Waited before notify_all. The callables cannot be destroyed in the first stage, since one of them may call back into this object. Such a call finds closed_ already set and is refused, so nothing new enters the deque in between.

The third gap is in adding a step. Both Synchronize and Queue push the step and then call WakeLocked, which calls PostCall on the loop. PostCall has to store the call somewhere, so it can probably fail for lack of memory. Today that exception leaves the step in the deque, where a later wake-up runs it although its caller has seen a failure and, in Synchronize, has long left. Taking the step back out is safe because lock_ is held from the push to the pop, so the last element is still the one just added. I unlock before raising again, so that this callable is not destroyed under the lock either. Queue needs a unique_lock for that, and it keeps its own reference instead of moving the step into the deque.

That extra reference in Queue needs a check against the lifetime rule. Queue releases its reference before WndProc can take the step, because its local step is destroyed while lock_ is still held. The deque still holds the step then, so the worker only gives up a reference, and it is WndProc or Close that clears Run. The captured objects are still destroyed by the thread that ran or dropped the step.

There is one consequence to accept. A step that calls Close and then joins its own worker gets through today, because the worker is released early; afterwards it would block, since the worker is waiting for that very step. I consider the early release to be the fault here, because it is what leaves the step with dangling references. Whether the unload path ever does this from inside a synchronised step still has to be checked.

The failure path follows the same rule. If a step calls Close and then throws a std::runtime_error, the present lines return false to the worker and the exception is lost: it sits in Failure, and it is not logged either, because Waited is true. With the new lines Done is set, the worker passes the check for Done, and rethrow_exception raises the error in the worker. A step that is still in the deque when Close is called gives false both before and after, without having run.

Tests should pin down a synchronised step that closes the window and then writes to a variable of its worker, expecting true and the written value, and the same step throwing, expecting the exception. Another should capture an object whose destructor calls Queue, once in a step that runs and once in a step that Close drops, and check that neither blocks and that the object is gone when Synchronize returns. A loop whose PostCall throws can show that both calls raise and that a later WndProc runs nothing. The existing check that a step waiting at Close gives false should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Carries steps from worker threads to the thread of a TUiLoop. Synchronize and Queue append
  * shared TStep records to pending_ under lock_ and post a NullMessage call to the loop. WndProc,
- * run on that loop, drains the deque one step at a time, marks each step Done and signals ran_ to
- * wake the workers blocked in Synchronize. Close sets closed_, empties the deque and cancels the
- * posted calls; from then on Synchronize refuses new steps and Queue drops them.
+ * run on that loop, drains the deque one step at a time, destroys each step's callable, marks the
+ * step Done and signals ran_ to wake the workers blocked in Synchronize. Close sets closed_, empties
+ * the deque, cancels the posted calls and releases the workers of the steps it drops; from then on
+ * Synchronize refuses new steps and Queue drops them. A step that WndProc has already taken is not
+ * dropped: it runs to its end, and its worker waits for that. So a worker never leaves Synchronize
+ * while its step can still run or the step's callable still exists.
  */
 #include "plugins/zureridi/uFrmNull.h"
 
@@ -24,7 +27,8 @@
 
 void TFrmNull::WakeLocked() {
     // Each added step posts its own call. The first WndProc drains everything, so later calls find
-    // the deque empty and return.
+    // the deque empty and return. A loop that cannot take the call raises here; Synchronize and
+    // Queue then take the step they added back out.
     if (loop_ && !closed_) loop_->PostCall(&TFrmNull::NullMessage, this);
 }
 
@@ -44,22 +48,43 @@
     step->Run = std::move(Step);
     step->Waited = true;
     pending_.push_back(step);
-    WakeLocked();
+    try {
+        WakeLocked();
+    } catch (...) {
+        // The lock is still held, so the last step is the one just added. Its worker leaves now, so
+        // it must not run later. It is destroyed unlocked, as its callable may call back in here.
+        pending_.pop_back();
+        lock.unlock();
+        throw;
+    }
     // The step is shared with the deque, so this reference stays valid when Close drops the deque.
     // The worker still reads Done and Failure through it.
-    ran_.wait(lock, [&] { return step->Done || closed_; });
+    // closed_ alone does not end the wait, because the step may be running at that moment and may
+    // use the worker's variables. Close clears Waited on the steps it drops, and only their workers
+    // give up.
+    ran_.wait(lock, [&] { return step->Done || !step->Waited; });
     if (!step->Done) return false;
     if (step->Failure) std::rethrow_exception(step->Failure);
     return true;
 }
 
 void TFrmNull::Queue(std::function<void()> Step) {
-    std::lock_guard lock(lock_);
+    std::unique_lock lock(lock_);
     if (closed_) return;
     auto step = std::make_shared<TStep>();
     step->Run = std::move(Step);
-    pending_.push_back(std::move(step));
-    WakeLocked();
+    // The reference kept here may be the last one to go, but by then WndProc or Close has already
+    // destroyed the callable.
+    pending_.push_back(step);
+    try {
+        WakeLocked();
+    } catch (...) {
+        // As in Synchronize: a call that fails leaves no step behind, and the step is destroyed
+        // unlocked.
+        pending_.pop_back();
+        lock.unlock();
+        throw;
+    }
 }
 
 void TFrmNull::WndProc() {
@@ -71,6 +96,8 @@
             // Only one step is taken per pass under the lock, and it runs unlocked, so steps
             // queued while it runs are picked up in the same call.
             step = std::move(pending_.front());
+            // Once out of the deque the step is no longer found by Close, which therefore neither
+            // drops it nor releases its worker; the worker waits until Done is set below.
             pending_.pop_front();
         }
         // A synchronised step hands its failure to its worker; a queued one has only the log.
@@ -83,6 +110,10 @@
             if (!step->Waited) LogError("TFrmNull.WndProc Exception Message[%s]", {"unknown exception"});
             step->Failure = std::current_exception();
         }
+        // The callable is destroyed here, on the loop's thread, unlocked and before the worker is
+        // released. Left to the last reference, it could go after the worker has returned, or on
+        // the worker's thread with lock_ held.
+        step->Run = nullptr;
         {
             std::lock_guard lock(lock_);
             // Done is set under lock_ so that a worker testing its wait predicate cannot miss the
@@ -98,9 +129,18 @@
     {
         std::lock_guard lock(lock_);
         closed_ = true;
-        // The dropped steps are destroyed only as Close returns, after the lock is released.
+        // The dropped steps are dealt with below, after the lock is released.
         dropped.swap(pending_);
         if (loop_) loop_->CancelCalls(this);
+    }
+    // The callables go first, while their workers still wait, and unlocked, because one may call
+    // back into this object as it is destroyed.
+    for (const auto& step : dropped) step->Run = nullptr;
+    {
+        std::lock_guard lock(lock_);
+        // Waited is cleared under lock_ so that a worker testing its wait predicate cannot miss the
+        // notify_all that follows.
+        for (const auto& step : dropped) step->Waited = false;
     }
     ran_.notify_all();
 }
